The two update benchmarks, over HID and over the drive, each spell out the same scaffolding around their bare replay. Both time the replay and skip with the same error text, and both set up the instant waits. Descriptors are closed by hand in three places, and the CPU and wall figures are reported by two almost identical calls. A later correction to one copy can easily miss the other, and then the two floors stop being comparable. State each of these once. The measured spans, figure names, counter keys, units and error text must stay as they are.

The two update benchmarks differ in one real respect, which is how the recorded traffic reaches the twin device. Over HID it goes through an open link, and over the drive it goes through files in a folder. Everything else that I find around the two replays is the same statement made twice. That matters in a benchmark, because the floor is only useful if both transports measure it by the same rule.

The clearest case is the floor lambda. In both benchmarks it calls measure, tests the bool that the replay returns, and calls SkipWithError with the text "the bare replay failed". The HID version wraps this between opening and closing a link, and the drive version returns the cost directly. I want one helper that takes the state and a callable returning bool, times the callable and skips on false. Each benchmark then only says which replay to run.

I considered going further and letting compareWithReplay do the timing itself, so that the lambdas would return only a bool. That fails on the HID side. The link is opened before measure starts and closed after it ends, so neither call counts towards the floor. If compareWithReplay timed the whole lambda, the open and the close would slip into the HID floor and change the figure. A helper called inside the lambda, named measureReplay, keeps that boundary where it is.

The second repetition is the descriptor handling. replayDrive opens CMD.CMD in one branch and K-DRIVER.DMP in the other, and both branches end with the same check of fd >= 0 followed by ::close. The HID lambda closes its link by hand as well, and for that it needs a local variable to hold the cost until after the close. A small owning class, Descriptor, which closes in its destructor, covers all three uses.

With the closing out of the way, each branch of replayDrive is a single expression about one file. I turn them into two functions, writeCommand and readReply. The loop then says what the comment above replayDrive already says: each command is one created file with its write and fsync, and each reply is one uncached read. The open flags, the mode 0666 and the order of the calls carry over unchanged.

One detail of the loop must survive. It uses fine &= with the whole check on the right-hand side, so a failed access does not stop the replay, and the remaining accesses are still sent. I keep fine &= around the calls for that reason. Writing fine = fine && writeCommand(...) would look equivalent, but it would skip every access after the first failure.

Take a command of 512 bytes where ::write returns 256. Today the comparison with access.bytes.size() is false, ::fsync is not called, fine becomes false, the descriptor is closed and the loop moves on. In the new form writeCommand returns false at the same comparison, its Descriptor closes the file on the way out, and fine &= records the failure. The next access is still replayed, and replayDrive returns false in both cases.

Now take a failed open, so that the descriptor is -1. At present the check on fd short-circuits the write or the read, and the close is skipped. Descriptor holds -1, the check on file.get() short-circuits in the same way, and the destructor leaves -1 alone. The HID lambda is slightly different today, because it calls ::close(link) without any check. With a link of -1 that call only fails with EBADF, so dropping it has no visible effect.

The size check in the read branch also needs care. A read longer than kBufferBytes must never reach ::pread, since it would run past the buffer. The new function therefore takes the capacity beside the buffer pointer and compares reply.length with it before reading. The comparison stays <=, so a read of exactly kBufferBytes is still allowed. The buffer itself stays in replayDrive, which allocates it once for the whole replay and frees it at the end.

The timed spans are what I check most carefully. In the drive case the closes happen inside replayDrive, which runs entirely inside the measured callable, so they are still counted. In the HID case the Descriptor is declared outside that callable. It is destroyed only after measureReplay has returned its Cost, so the close stays uncounted, as it is now. The returned value is an independent copy of two numbers, so destroying the link afterwards cannot affect it.

The third repetition is InstantWaits. Both benchmarks create it for the device on the line directly before they call compareWithReplay with that same device. compareWithReplay can own it. It has to be declared before the UpdateWindow, because today the waits are in place before the window exists and outlast it, and declaration order inside the function preserves that. The only difference is that a run refused for the placeholder image returns before the waits are installed, and such a run has no use for them.

The last repetition is in reportUpdate. Its two report calls share the prefix with the transport, the division by 1e6, the unit "ms" and the goal text. They differ in the end of the name, in the Samples they read and in the key. A local lambda taking those three things is enough. I keep it local because the shared wording belongs only to this pair of figures.

As an example, suppose the transport is "HID" and the CPU medians are 12000000 ns for the client and 3000000 ns for the floor. Today the first call gives the name "update over HID from the window, worker and GUI thread CPU" with 12 and 3 in ms, under the key "cpu". The lambda joins "update over ", the transport, " from the window, " and "worker and GUI thread CPU", which yields the same string, the same two values and the same key. The wall figure follows the same path with "wall time beyond the reboot waits" and "wall".

There is nothing here for a unit test to call, so what needs pinning down is the output of the benchmarks themselves. Running both should still give a CPU and a wall figure per transport under unchanged names and counter keys, with floors in the range they had before. It is also worth making a replay fail on purpose once per transport, to confirm that the run is still skipped with "the bare replay failed". I leave startupAndUpdate out of this, since it has no replay floor.

@@ -174,6 +174,38 @@
     return true;
 }
 
+// A file descriptor that is closed with its scope; a failed open holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool writeCommand(const QByteArray &path, const QByteArray &bytes)
+{
+    const Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.get() >= 0 && ::write(file.get(), bytes.constData(), size_t(bytes.size())) == bytes.size()
+           && ::fsync(file.get()) == 0;
+}
+
+// False without reading when the reply is longer than the buffer.
+bool readReply(const QByteArray &path, const SimDriveRead &reply, void *buffer, int bufferBytes)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    return file.get() >= 0 && reply.length <= bufferBytes
+           && ::pread(file.get(), buffer, size_t(reply.length), off_t(reply.offset)) > 0;
+}
+
 // Each command as one created CMD.CMD with its write and fsync, each reply as
 // one uncached read of K-DRIVER.DMP: what the drive protocol needs.
 bool replayDrive(const QString &root, const QList<SimDriveAccess> &traffic)
@@ -186,19 +218,10 @@
         return false;
     bool fine = true;
     for (const SimDriveAccess &access : traffic) {
-        if (access.commandWrite) {
-            const int fd = ::open(command.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            fine &= fd >= 0 && ::write(fd, access.bytes.constData(), size_t(access.bytes.size())) == access.bytes.size()
-                    && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-        } else {
-            const int fd = ::open(data.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-            fine &= fd >= 0 && access.read.length <= kBufferBytes
-                    && ::pread(fd, buffer, size_t(access.read.length), off_t(access.read.offset)) > 0;
-            if (fd >= 0)
-                ::close(fd);
-        }
+        if (access.commandWrite)
+            fine &= writeCommand(command, access.bytes);
+        else
+            fine &= readReply(data, access.read, buffer, kBufferBytes);
     }
     std::free(buffer);
     return fine;
@@ -215,12 +238,22 @@
 
 void reportUpdate(benchmark::State &state, const char *transport, const CostSamples &costs)
 {
-    report(state, {std::string("update over ") + transport + " from the window, worker and GUI thread CPU",
-                   costs.cpu.client() / 1e6,
-                   costs.cpu.floor() / 1e6, "ms", "same traffic, bare system calls"}, "cpu");
-    report(state, {std::string("update over ") + transport + " from the window, wall time beyond the reboot waits",
-                   costs.wall.client() / 1e6, costs.wall.floor() / 1e6, "ms", "same traffic, bare system calls"},
-           "wall");
+    const auto reportSamples = [&](const char *what, const Samples &samples, const char *key) {
+        report(state, {std::string("update over ") + transport + " from the window, " + what,
+                       samples.client() / 1e6, samples.floor() / 1e6, "ms", "same traffic, bare system calls"}, key);
+    };
+    reportSamples("worker and GUI thread CPU", costs.cpu, "cpu");
+    reportSamples("wall time beyond the reboot waits", costs.wall, "wall");
+}
+
+// The cost of one bare replay; replay returns false when it failed.
+template <typename Replay>
+Cost measureReplay(benchmark::State &state, Replay replay)
+{
+    return measure([&] {
+        if (!replay())
+            state.SkipWithError("the bare replay failed");
+    });
 }
 
 // Each iteration runs the update through the client, takes the traffic it
@@ -232,6 +265,7 @@
 {
     if (refusesPlaceholder(state))
         return;
+    InstantWaits waits(device);   // before the window, so that they outlast it
     CostSamples costs;
     UpdateWindow window;
     for (auto _ : state) {
@@ -257,16 +291,11 @@
     SimHid twinHid(twin);
     // The simulator's hook that lengthens time-outs runs on the client's thread.
     platform::linuxConfig().hidWaitMs = nullptr;
-    InstantWaits waits(device);
     compareWithReplay(state, device, twin, "HID", [&] { return answeredRequests(device.hidRequests()); },
                       [&](const std::vector<HidRequest> &traffic) {
-                          const int link = twinHid.open();
-                          const Cost floor = measure([&] {
-                              if (!replayHid(link, traffic))
-                                  state.SkipWithError("the bare replay failed");
-                          });
-                          ::close(link);
-                          return floor;
+                          // Opened and closed outside the measured span.
+                          const Descriptor link(twinHid.open());
+                          return measureReplay(state, [&] { return replayHid(link.get(), traffic); });
                       });
 }
 BENCHMARK(updateOverHid)->Unit(benchmark::kMillisecond);
@@ -287,13 +316,9 @@
         return;
     }
     SimDriveMount twinDrive(twin, twinFolder.path());
-    InstantWaits waits(device);
     compareWithReplay(state, device, twin, "the drive", [&] { return device.driveTraffic(); },
                       [&](const QList<SimDriveAccess> &traffic) {
-                          return measure([&] {
-                              if (!replayDrive(twinFolder.path(), traffic))
-                                  state.SkipWithError("the bare replay failed");
-                          });
+                          return measureReplay(state, [&] { return replayDrive(twinFolder.path(), traffic); });
                       });
 }
 BENCHMARK(updateOverDrive)->Unit(benchmark::kMillisecond);
